The tests for the text layouts and the BCD form compare selected values, so a fault that shows only on some other date, time of day or digit can pass unseen. The checks should cover the ISO, JIS, EUR and WEUR date texts for every day of the range, the time layouts for every second of a day and for long durations, stamp and signed duration texts, BCD encoding and decoding on every day, and the limits of each two-digit BCD field and digit. A text left without its terminating NUL must also be noticed reliably.

The text writers and the BCD conversion are mostly digit arithmetic: divide, take a remainder, store a character or a nibble. Faults in such code tend to sit at particular values, such as a carry into the hour or a year with a zero in the middle. A test built from golden rows and examples finds them only when a row happens to hit the value. The whole range is small enough to walk, because the last day number is 2932896 and a day has 86400 seconds.

The first thing I need is an expected value that does not come from the writer under test. More golden rows would give that, but a row per day would make the data file very large, and a hash per block says only that something in the block differs. I prefer to compose the expected text in the test from year, month and day, or from hours, minutes and seconds. The layouts are simple enough that the composing code can be checked by reading it.

For dates I take the three numbers from `year_month_day`. That is still the program's own code, so this comparison alone would not notice a wrong calendar. The file's header says that the calendar is checked against Python's datetime, so I can leave that question there and let the new checks concern the layout alone.

I restrict the composed dates to ISO, JIS, EUR and WEUR. I would have to guess the order of the parts for the USA and VELD dates, and a guess has no place in an expected value, so these two stay with the golden comparison. For WEUR I read the two weekday letters from the first seven days, pin the first two as "Do" and "Fr", and require every later day to repeat the letters of its weekday in front of the EUR text. This avoids writing down a weekday table that I cannot derive from the calendar.

Before I call the writers millions of times, `dateText` and `timeText` need attention. Both declare `b` without filling it, call the writer, and compare the returned pointer with `b + strlen(b)`. In a loop the buffer most likely lands on the same stack bytes each time. Suppose a writer stores "1970-01-01" with its NUL, and on the next call stores "1970-01-02" but forgets the NUL. The old NUL is still at offset 10, `strlen` gives 10, the returned pointer is `b + 10`, and the present check passes.

With the buffer filled with '#' beforehand, the same faulty call leaves no NUL behind the ten characters. `memchr` over the whole buffer then returns a null pointer, which differs from `b + 10`, and the check fails. I use `memchr` and not `strlen` because a filled buffer without a NUL would send `strlen` past its end. In that case the helper returns the full buffer as text, so the failure message shows what was written.

Times of day can be composed in all the formats. ISO separates with colons, VELD with nothing, the others with dots, and WEUR appends an h. Hours have at least two digits and no upper limit, so the padding must be a minimum width and not a fixed one. The loop takes every second up to 86400 and then grows by a seventh per step until it passes `TIMEDIF_max_sec`. That gives roughly a hundred further values, with hours of two digits up to eight.

The same sequence serves the duration texts, once with each sign. According to the comment in the duration test, ISO and VELD write a sign for negative values, whereas WEUR writes a plus as well. I therefore expect "-00:00:01" for -1 s in ISO and "+00.00.01h" for 1 s in WEUR. Zero stays unsigned in ISO and VELD and gets the plus in WEUR. The minimum duration prints by name, and the loop cannot reach it, because its magnitude is one second more than `TIMEDIF_max_sec`.

For stamps the question is how date, time and microseconds are joined. I pair each second `i` of the day with day `i * 33`, which ends at day 2851167 and so spreads over nearly the whole range. Odd seconds get `i * 11` microseconds and even ones get none, so both the form with a fraction and the form without one occur throughout. For `i` equal to 1 this is day 33, 1970-02-03, and the ISO text must be "1970-02-03 00:00:01.000011". The multiples of 11 start small, which exercises the leading zeros of the fraction.

The BCD form has sixteen nibbles: a zero, fourteen digits for year to second, and a closing C. I want a small type that holds the fourteen digits and can pack them, because the same digits are also needed to state what an error must report. Each day is combined with second `d * 7919 % 86400`. Since 7919 is a prime that does not divide 86400, any 86400 consecutive days meet each second of the day exactly once. The product needs 64 bits, because 2932896 times 7919 is about 23 thousand million.

Day 1 shows how this works. Its second is 7919, which is 02:11:59, so the stamp is 94319 seconds. The expected bytes are 01 97 00 10 20 21 15 9C, and decoding them must give 94319 shifted left by 24 bits. I compare the bytes with `memcmp` and build the readable hex text only on a mismatch, since formatting sixteen bytes for every day would dominate the running time.

On the decoding side the limits of the fields matter most. Starting from 2024-01-05 10:20:30, I set month, day, hour, minute and second in turn to each value from 0 to 99. Values inside the limits must decode to the stamp that the year, month, day and second constructor builds, and the others must raise `time_conversion_error` with the six fields. Minute 59 is accepted, for example, while minute 60 must report "30 60 10 5 1 2024". This pins both sides of each limit, so an off-by-one in either direction shows.

A nibble above 9 needs its own check, because the weighted sum can still be in range. With A as the last digit of the second, the sum is 3 * 10 + 10 = 40, a perfectly valid second, so a range test alone would let it through. I put each value from 10 to 15 at each of the fourteen digit positions. The expected text again uses the weighted sums, here "40 20 10 5 1 2024". The leading zero and the closing C are not digits, and I leave them alone because I have no stated rule for other values there.

Finally, the failure output has to stay usable. A systematic fault would disagree on millions of values, so the loops count the disagreements, print the first five with position, actual and expected value, and check the count at the end. The existing examples and golden comparisons all stay, since they anchor the layouts that the composing code assumes. The cost is some additional running time, probably a few seconds in an unoptimised build, which seems acceptable for a check of the complete range.

@@ -1,6 +1,7 @@
 // Date and time values: calendar against Python's datetime (golden file from
 // tools/gen_time_golden.py), text layouts, BCD form, arithmetic and the
-// overflow sites.
+// overflow sites. Text layouts and BCD form are also swept over the range,
+// against texts and digits that this file composes itself.
 #include "kub/ext/time"
 
 #include <gtest/gtest.h>
@@ -68,23 +69,32 @@
     return b;
 }
 
+// What an impl writer left in b, which the caller filled with '#' beforehand: in a loop the buffer
+// may lie where the last one did, and an old NUL there would hide a missing one. The writer must
+// return the address of the terminating NUL, where a caller could go on appending; memchr finds
+// the first NUL independently and stays inside the buffer when there is none.
+std::string writtenText(const char (&b)[time_text_size], const char* end)
+{
+    const void* nul = memchr(b, 0, sizeof b);
+    EXPECT_EQ(static_cast<const void*>(end), nul);
+    return nul ? std::string(b) : std::string(b, sizeof b);
+}
+
 std::string dateText(uint32_t d, time_formats f)
 {
     char b[time_text_size];
-    char* end = impl::date2string(d, b, f);
-    // The writer must return the address of the terminating NUL, where a caller could go on
-    // appending; strlen finds the first NUL independently.
-    EXPECT_EQ(end, b + strlen(b));
-    return b;
+    memset(b, '#', sizeof b);
+    const char* end = impl::date2string(d, b, f);
+    return writtenText(b, end);
 }
 
 // Seconds may exceed one day here: the hour field grows as needed, so 360000 gives "100:00:00".
 std::string timeText(int64_t s, time_formats f)
 {
     char b[time_text_size];
-    char* end = impl::time2string(s, b, f);
-    EXPECT_EQ(end, b + strlen(b));
-    return b;
+    memset(b, '#', sizeof b);
+    const char* end = impl::time2string(s, b, f);
+    return writtenText(b, end);
 }
 
 template <class T>
@@ -111,6 +121,53 @@
 // The order is that of the text columns in the golden rows, which the tests reach by index. JIS
 // has no column and is checked on its own.
 const time_formats allFormats[] = {ISO, USA, EUR, WEUR, VELD};
+
+// --- Expected values of the sweeps ---
+
+const uint32_t lastDay = 2932896;  // 9999-12-31
+
+// Counts the disagreements of a sweep and prints the first five, so that a systematic error does
+// not print millions of failures. The test checks the count at its end.
+struct Sweep {
+    uint32_t wrong = 0;
+    template <class T>
+    void compare(const T& actual, const T& expected, int64_t at)
+    {
+        if (actual != expected && wrong++ < 5)
+            ADD_FAILURE() << "at " << at << ": " << actual << " instead of " << expected;
+    }
+};
+
+// Decimal with leading zeros; a number longer than width keeps all its digits.
+std::string padded(int64_t v, size_t width)
+{
+    const std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// ISO, or the dotted form of EUR for any other format. The calendar test ties year_month_day to
+// Python, so only the layout is in question here.
+std::string composedDate(uint32_t d, time_formats f)
+{
+    uint16_t y, m, dd;
+    time_date(d).year_month_day(y, m, dd);
+    if (f == ISO)
+        return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(dd, 2);
+    return padded(dd, 2) + "." + padded(m, 2) + "." + padded(y, 4);
+}
+
+std::string composedTime(int64_t s, time_formats f)
+{
+    const char* sep = f == ISO ? ":" : f == VELD ? "" : ".";
+    return padded(s / 3600, 2) + sep + padded(s / 60 % 60, 2) + sep + padded(s % 60, 2) + (f == WEUR ? "h" : "");
+}
+
+// Steps through every second of a day and from there in growing strides, which takes about a
+// hundred steps to the longest duration.
+int64_t nextSeconds(int64_t s)
+{
+    return s < 86400 ? s + 1 : s + s / 7;
+}
 
 // --- Calendar ---
 
@@ -294,6 +351,27 @@
     }
 }
 
+// USA and VELD are left to the golden rows.
+TEST(TimeText, DateLayoutsOfEveryDay)
+{
+    // The weekday letters of the first seven days, which every later day has to repeat.
+    std::string weekday[7];
+    for (uint32_t d = 0; d < 7; ++d)
+        weekday[d] = dateText(d, WEUR).substr(0, 2);
+    EXPECT_EQ(weekday[0], "Do");
+    EXPECT_EQ(weekday[1], "Fr");
+    Sweep sweep;
+    for (uint32_t d = 0; d <= lastDay; ++d) {
+        const std::string iso = composedDate(d, ISO);
+        const std::string eur = composedDate(d, EUR);
+        sweep.compare(dateText(d, ISO), iso, d);
+        sweep.compare(dateText(d, JIS), iso, d);
+        sweep.compare(dateText(d, EUR), eur, d);
+        sweep.compare(dateText(d, WEUR), weekday[d % 7] + eur, d);
+    }
+    EXPECT_EQ(sweep.wrong, 0u);
+}
+
 TEST(TimeText, TimeLayouts)
 {
     // Hours have at least two digits and no upper limit: 443045 s is 123 * 3600 + 245, hence 123
@@ -315,6 +393,17 @@
         EXPECT_EQ(timeText(c.seconds, c.fmt), c.text) << "format " << c.fmt;
     }
     EXPECT_EQ(cText(time_day(3723), WEUR), "01.02.03h");
+}
+
+TEST(TimeText, TimeLayoutsOfEverySecondAndLongDurations)
+{
+    Sweep sweep;
+    for (int64_t s = 0; s <= TIMEDIF_max_sec; s = nextSeconds(s)) {
+        for (const time_formats f : allFormats)
+            sweep.compare(timeText(s, f), composedTime(s, f), s);
+        sweep.compare(timeText(s, JIS), composedTime(s, JIS), s);
+    }
+    EXPECT_EQ(sweep.wrong, 0u);
 }
 
 TEST(TimeText, StampLayoutsAgreeWithGolden)
@@ -355,6 +444,28 @@
     time_stamp beyond;
     beyond.set_direct(TIME_inf_val + TIME_one_def);
     EXPECT_EQ(cText(beyond, WEUR), "infinite-time");
+}
+
+// How date, time and microseconds are joined, for every second of the day.
+TEST(TimeText, StampLayoutsOfEverySecondOfTheDay)
+{
+    Sweep sweep;
+    for (uint32_t i = 0; i < 86400; ++i) {
+        // A stride of 33 days ends at day 2851167 and so spreads the stamps over the range.
+        const uint32_t d = i * 33;
+        // Even seconds have no fraction, whose text is then left out. The odd ones start at 11
+        // us, which needs leading zeros.
+        const uint32_t micros = i % 2 ? i * 11 : 0;
+        time_stamp t(static_cast<uint64_t>(d) * 86400 + i);
+        t.set_micros(micros);
+        const std::string fraction = micros ? "." + padded(micros, 6) : std::string();
+        const int64_t at = static_cast<int64_t>(t.seconds());
+        sweep.compare(cText(t, ISO), composedDate(d, ISO) + " " + composedTime(i, ISO) + fraction, at);
+        sweep.compare(cText(t, EUR), composedDate(d, EUR) + "-" + composedTime(i, EUR) + fraction, at);
+        // The sweep over the days checks the WEUR date itself.
+        sweep.compare(cText(t, WEUR), dateText(d, WEUR) + "-" + composedTime(i, WEUR) + fraction, at);
+    }
+    EXPECT_EQ(sweep.wrong, 0u);
 }
 
 TEST(TimeText, DurationLayouts)
@@ -390,6 +501,21 @@
     EXPECT_EQ(cText(time_diff(duration_min), WEUR), "duration_min");
 }
 
+// The minimum, which prints by name, is one second beyond the last value that -s could take.
+TEST(TimeText, DurationLayoutsOfBothSigns)
+{
+    Sweep sweep;
+    for (int64_t s = 0; s <= TIMEDIF_max_sec; s = nextSeconds(s)) {
+        for (const int64_t v : {s, -s}) {
+            for (const time_formats f : {ISO, VELD, WEUR}) {
+                const char* sign = v < 0 ? "-" : f == WEUR ? "+" : "";
+                sweep.compare(cText(time_diff(v), f), sign + composedTime(s, f), v);
+            }
+        }
+    }
+    EXPECT_EQ(sweep.wrong, 0u);
+}
+
 // --- BCD form ---
 
 std::string bytesOf(const BCDTimeStamp& b)
@@ -414,6 +540,51 @@
     return b;
 }
 
+// The digits YYYYMMDDHHMMSS, one per element. An element above 9 is kept as it is, for the tests of
+// invalid nibbles.
+struct BcdDigits {
+    uint8_t at[14];
+
+    // Two digits as a number, weighted without regard to their size.
+    uint32_t pair(int i) const { return at[i] * 10u + at[i + 1]; }
+
+    void setPair(int i, uint32_t v)
+    {
+        at[i] = static_cast<uint8_t>(v / 10);
+        at[i + 1] = static_cast<uint8_t>(v % 10);
+    }
+
+    // In the order of the error's fields: SEC MIN HRS DAY MNT YRS.
+    std::string fields() const
+    {
+        std::string s;
+        for (int i = 12; i >= 4; i -= 2)
+            s += std::to_string(pair(i)) + " ";
+        return s + std::to_string(pair(0) * 100 + pair(2));
+    }
+
+    // A zero nibble goes before the digits and a C after them.
+    BCDTimeStamp packed() const
+    {
+        uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i) {
+            const unsigned high = i == 0 ? 0u : at[2 * i - 1];
+            const unsigned low = i == 7 ? 0xCu : at[2 * i];
+            bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        }
+        return bcdOf(bytes);
+    }
+};
+
+const BcdDigits exampleDigits = {{2, 0, 2, 4, 0, 1, 0, 5, 1, 0, 2, 0, 3, 0}};  // 2024-01-05 10:20:30
+
+void checkRefused(const BcdDigits& digits)
+{
+    const BCDTimeStamp b = digits.packed();
+    EXPECT_EQ(describe(raisedBy([&] { time_stamp t(b); })),
+              "time_conversion_error kub/impl/time:406 [" + digits.fields() + "]");
+}
+
 TEST(TimeBcd, EncodesAndDecodes)
 {
     const time_stamp t = stampOf(1704450030, 12345);  // 2024-01-05 10:20:30, fraction dropped
@@ -447,6 +618,35 @@
     // The day is not checked against the month: 2023-02-31 is 2023-03-03.
     const uint8_t feb31[8] = {0x02, 0x02, 0x30, 0x23, 0x10, 0x00, 0x00, 0x0C};
     EXPECT_EQ(time_stamp(bcdOf(feb31)).get_direct(), static_cast<uint64_t>(time_date(2023u, 3u, 3u).days()) * 86400 << 24);
+}
+
+TEST(TimeBcd, EveryDayEncodesAndDecodes)
+{
+    Sweep sweep;
+    for (uint32_t d = 0; d <= lastDay; ++d) {
+        // 7919 has no factor in common with 86400, so any 86400 days in a row meet each second of
+        // the day once. The product needs 64 bits.
+        const uint32_t second = static_cast<uint32_t>(static_cast<uint64_t>(d) * 7919 % 86400);
+        const uint64_t s = static_cast<uint64_t>(d) * 86400 + second;
+        uint16_t y, m, dd;
+        time_date(d).year_month_day(y, m, dd);
+        BcdDigits digits = {};
+        digits.setPair(0, y / 100u);
+        digits.setPair(2, y % 100u);
+        digits.setPair(4, m);
+        digits.setPair(6, dd);
+        digits.setPair(8, second / 3600);
+        digits.setPair(10, second / 60 % 60);
+        digits.setPair(12, second % 60);
+        const BCDTimeStamp expected = digits.packed();
+        const BCDTimeStamp b = time_stamp(s);
+        // The hex texts are slow to build and are made for a mismatch only.
+        if (memcmp(b.data_, expected.data_, 8) != 0)
+            sweep.compare(bytesOf(b), bytesOf(expected), static_cast<int64_t>(s));
+        const uint64_t back = time_stamp(b).get_direct();
+        sweep.compare(back, s << 24, static_cast<int64_t>(s));
+    }
+    EXPECT_EQ(sweep.wrong, 0u);
 }
 
 TEST(TimeBcd, InvalidFieldsRaiseWithAllSixValues)
@@ -477,6 +677,45 @@
         const BCDTimeStamp b = bcdOf(c.bytes);
         EXPECT_EQ(describe(raisedBy([&] { time_stamp t(b); })),
                   std::string("time_conversion_error kub/impl/time:406 [") + c.fields + "]");
+    }
+}
+
+// Each two-digit field takes every value from 0 to 99 while the others keep those of the example.
+TEST(TimeBcd, FieldLimits)
+{
+    struct Field {
+        const char* name;
+        int at;  // index of the tens digit
+        uint32_t low, high;  // accepted values, both inclusive
+    } const fields[] = {
+        {"month", 4, 1, 12}, {"day", 6, 1, 31}, {"hour", 8, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59},
+    };
+    for (const auto& field : fields) {
+        for (uint32_t v = 0; v < 100; ++v) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(v));
+            BcdDigits digits = exampleDigits;
+            digits.setPair(field.at, v);
+            if (v < field.low || v > field.high) {
+                checkRefused(digits);
+                continue;
+            }
+            const uint32_t second = digits.pair(8) * 3600 + digits.pair(10) * 60 + digits.pair(12);
+            const time_stamp expected(2024u, digits.pair(4), digits.pair(6), second);
+            EXPECT_EQ(time_stamp(digits.packed()).get_direct(), expected.get_direct());
+        }
+    }
+}
+
+// The weighted sum may stay within the field's limits, as for a second of 3 and A, which is 40.
+TEST(TimeBcd, NibblesAboveNineRaiseAtEveryDigit)
+{
+    for (int i = 0; i < 14; ++i) {
+        for (uint32_t nibble = 10; nibble < 16; ++nibble) {
+            SCOPED_TRACE("digit " + std::to_string(i) + " is " + std::to_string(nibble));
+            BcdDigits digits = exampleDigits;
+            digits.at[i] = static_cast<uint8_t>(nibble);
+            checkRefused(digits);
+        }
     }
 }
 
